The start-up fuzz target runs several readers without looking properly at what they hand back. The parsed version code is thrown away, and the address written for an accepted start address is not examined. The settings filled by an accepted self-test address are ignored, and a release mode passes as long as it is one of the three values. A reader that returns a wrong result therefore goes unnoticed as long as it does not crash. The target should abort when these results contradict the documented rules. Existing checks and the meaning of saved inputs must stay.

The target is only as good as the conditions it passes to `require`, and in several places it calls a reader and then ignores the answer. The clearest case is `(void)vell::parseVersionCode(text);`, where the cast discards both success and value. `checkStartAddress` has the same problem in a quieter form: it passes `out` to `normalizeStartupUrl`, but both requirements afterwards examine `copy`, which is the input. `checkSelfTestAddress` examines `text` and does not read `settings` after the call.

The release mode check does look at its result, but it accepts any of the three enumerators. A reader that forgets to trim a trailing line feed answers `Development`, which is one of the three, so the defect passes. The header says that spaces, carriage returns and line feeds are trimmed from both ends, and I can test that without knowing the words themselves. I strip the padding independently, then require the same mode for the bare word and for the word with fresh padding around it. A text that is nothing but padding must give `Development`, because the header maps anything else to that mode.

For version codes, the header gives enough to recompute the value: decimal digits, underscores that are neither first nor last, at least one character, and a value that fits 64 bits. When the parser accepts a text, I walk over it, skip underscores, require digits everywhere else and compare the totals. My own arithmetic must not wrap, or it could agree with a parser that wraps too, so the bound is tested before each multiplication.

Take `1_000`. Under the present lines, a result of 1, of 1000 or an error all pass. Under the new lines, an accepted result must be exactly 1000. Take `18446744073709551616`, which is one more than the largest 64-bit value. Today a parser that wraps to 0 passes. In the new loop, `expected` is 1844674407370955161 when the last digit 6 arrives, while `(UINT64_MAX - 6) / 10` is 1844674407370955160, so an acceptance aborts. With a last digit of 5 the quotient is 1844674407370955161, and the largest legal code still goes through.

Checking accepted texts alone would let a parser that refuses everything pass. I therefore also cover refusals, but only where the rule leaves no doubt: a text of 1 to 19 decimal digits always fits 64 bits, so it must be accepted. I do not write a complete second parser for the refusal side. Texts with underscores or 20 digits are examined only when they are accepted, which keeps the harness simple and avoids demanding more than the header plainly promises.

For the start address, I apply the UTF-8 and scheme requirements to `out` as well as to `copy`, through one small helper so that the two cannot drift apart. Reading `out` safely needs care, because a missing terminator is one of the defects worth catching. I fill the buffer with a non-NUL byte first and take the text with `fieldText`, which does not read past the array. Its size must then be below `sizeof(out)`. Without the fill, a stray zero on the stack could hide the missing terminator. I do not require `out` to equal the input, since the typed-text rules may probably rewrite parts of an address.

For the self-test, the stored `baseAddress` must begin with the same prefix as the accepted text and be shorter than 2,048 bytes, which is the limit in the header. The call passes an empty report path, so the stored one must be empty too. I leave out full equality between `text` and the stored address, because the header does not promise that nothing is tidied up on the way. I also make no claim about `stage`, since whether this function or its caller sets it still has to be checked.

The version code check becomes its own function, and I call it from the existing `case 1` next to `checkVersionRecord`. A separate case would look tidier, but it would mean changing `data[0] % 4`, and then the first byte of many saved inputs would select a different reader. With the modulus unchanged, an old input still reaches the reader it was saved for, and inputs for `case 1` simply meet more conditions.

Since the target is itself a test, its requirements are what pin the behaviour down. Useful starting inputs are a mode word with a line feed on one side only, padding with no word, `1_000`, the largest 64-bit value and the number after it, plus an accepted address of each kind. The opening comment lists the guarantees that the target enforces, so it has to state the new ones as well. I derive the conditions from the declared contracts, so correct readers should satisfy them, but the target still has to be run over any saved inputs to confirm that.

@@ -3,11 +3,16 @@
 // addresses. The first byte picks the reader; the rest is the text.
 //  - The memory policy always keeps its target below its pressure threshold
 //    and every field within its range.
-//  - A release mode is one of the three; a version record either applies a
-//    name of at most 64 bytes and a nonzero code or leaves the record empty.
+//  - A release mode is one of the three and does not depend on the spaces and
+//    line ends around the word; a version record either applies a name of at
+//    most 64 bytes and a nonzero code or leaves the record empty.
+//  - An accepted version code has the value of its digits; a text of 1 to 19
+//    digits is always accepted.
 //  - An accepted self-test address begins with "http://127.0.0.1:" followed
-//    by no port or a port of at most 65,535 that ends the authority.
-//  - An accepted start address is valid UTF-8 and begins with http(s)://.
+//    by no port or a port of at most 65,535 that ends the authority; the
+//    settings then hold an address with that beginning, under 2,048 bytes.
+//  - An accepted start address is valid UTF-8 and begins with http(s)://; the
+//    same holds for the NUL-terminated address written for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +49,33 @@
   vell::ReleaseMode mode = vell::releaseModeFromText(text);
   require(mode == vell::ReleaseMode::Development || mode == vell::ReleaseMode::Portable ||
           mode == vell::ReleaseMode::Installer);
-  (void)vell::parseVersionCode(text);
+  constexpr std::string_view padding = " \r\n";
+  std::string_view word = text;
+  while (!word.empty() && padding.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
+  while (!word.empty() && padding.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+  require(!word.empty() || mode == vell::ReleaseMode::Development);
+  require(vell::releaseModeFromText(word) == mode);
+  std::string padded = "\r\n " + std::string(word) + " \r\n";
+  require(vell::releaseModeFromText(padded) == mode);
+}
+
+void checkVersionCode(std::string_view text) {
+  auto code = vell::parseVersionCode(text);
+  if (!code.ok()) {
+    // 19 digits always fit 64 bits.
+    require(text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string_view::npos);
+    return;
+  }
+  require(!text.empty() && text.front() != '_' && text.back() != '_');
+  std::uint64_t expected = 0;
+  for (char c : text) {
+    if (c == '_') continue;
+    require(c >= '0' && c <= '9');
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    require(expected <= (UINT64_MAX - digit) / 10);
+    expected = expected * 10 + digit;
+  }
+  require(code.value() == expected);
 }
 
 void checkSelfTestAddress(std::string_view text) {
@@ -52,6 +83,9 @@
   if (!vell::applySelfTestArguments(text, "", settings)) return;
   constexpr std::string_view prefix = "http://127.0.0.1:";
   require(text.substr(0, prefix.size()) == prefix);
+  std::string_view stored = settings.baseAddress.view();
+  require(stored.size() < 2048 && stored.substr(0, prefix.size()) == prefix);
+  require(settings.reportPath.empty());
   std::string_view port = text.substr(prefix.size());
   port = port.substr(0, port.find('/'));
   require(port.size() <= 5);
@@ -63,12 +97,21 @@
   require(value <= 65535);
 }
 
+void requireWebAddress(std::string_view address) {
+  require(vell::isValidUtf8(address));
+  require(vell::asciiStartsWithIgnoreCase(address, "http://") ||
+          vell::asciiStartsWithIgnoreCase(address, "https://"));
+}
+
 void checkStartAddress(std::string_view text) {
   std::string copy(text);
   char out[4096];
+  std::memset(out, 'x', sizeof(out));  // so that a missing NUL shows
   if (copy.find('\0') != std::string::npos || !vell::normalizeStartupUrl(copy.c_str(), out)) return;
-  require(vell::isValidUtf8(copy));
-  require(vell::asciiStartsWithIgnoreCase(copy, "http://") || vell::asciiStartsWithIgnoreCase(copy, "https://"));
+  requireWebAddress(copy);
+  std::string_view address = vell::fieldText(out);
+  require(address.size() < sizeof(out));
+  requireWebAddress(address);
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0: checkMemoryPolicy(text); break;
-    case 1: checkVersionRecord(text); break;
+    case 1: checkVersionRecord(text); checkVersionCode(text); break;
     case 2: checkSelfTestAddress(text); break;
     default: checkStartAddress(text); break;
   }
